Minimising the window during a game leaves the ball in play where the player cannot see it, so balls are lost unseen. A running game should pause when its window is minimised, with the music lowered as for the p key, and stay paused until the player presses p. A game that is already paused stays paused.

The SDL_WINDOWEVENT case acts on one kind of window event, SDL_WINDOWEVENT_SIZE_CHANGED, which it passes to scene->resize. A minimise arrives as SDL_WINDOWEVENT_MINIMIZED, fails that comparison and has no effect on the rules. The game therefore goes on behind an icon, and the player has to remember p before putting the window away. The pause itself already exists: the SDLK_p case checks for Mode::Game, calls rules.togglePause() and sets the music with sound->setMusicDown(rules.isPaused()).

I want both triggers to share that sequence, so that the music cannot get out of step with the pause. I move it into a small function in the unnamed namespace that takes the rules and the sound system, and both places call it. Feeding a made-up SDLK_p into handleKeyUp would also work, but it would hide a window rule behind a key. I leave loss of focus alone, because a player may well keep the game in view beside another window. I also don't resume on restore: the ball would move before the player's hands are back, and a pause the player chose would be undone.

GameRules offers only a toggle, so the minimise branch must check !rules.isPaused() first. Take a running game that receives SDL_WINDOWEVENT_MINIMIZED: today isPaused() stays false, while with the change it becomes true and setMusicDown(true) follows. If p comes first and the minimise second, isPaused() is true after p and must still be true after the minimise; an unguarded toggle would set the game going again. In the menu the Mode::Game check makes the event do nothing to the pause or the music. After game over togglePause() is documented to do nothing, so the music is simply set to match an unpaused game.

A test can push SDL_WINDOWEVENT_MINIMIZED into SDL's queue, run a pass and check getRules().isPaused(). It should cover a running game, a game already paused with p, and the menu, and also check that p resumes a game paused this way.

@@ -29,6 +29,15 @@
 
 constexpr int kMusicFadeMs = 1000;
 
+// Pauses the game going on, or lets a paused one go on; the music goes down
+// and up with it. Nothing in the menu.
+void pauseOrGoOn(GameRules& rules, SoundSystem& sound) {
+    if (rules.getMode() == Mode::Game) {
+        rules.togglePause();
+        sound.setMusicDown(rules.isPaused());
+    }
+}
+
 // Seconds since `start`, a performance-counter reading.
 double secondsSince(Uint64 start) {
     return static_cast<double>(SDL_GetPerformanceCounter() - start) /
@@ -107,10 +116,7 @@
             toggleMode();
             break;
         case SDLK_p:
-            if (rules.getMode() == Mode::Game) {
-                rules.togglePause();
-                sound->setMusicDown(rules.isPaused());
-            }
+            pauseOrGoOn(rules, *sound);
             break;
         case SDLK_r:
             // A pause holds the ball where it stands: putting it back waits
@@ -175,6 +181,10 @@
                 // Every size change, also the one a fullscreen window makes.
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     scene->resize(event.window.data1, event.window.data2);
+                } else if (event.window.event == SDL_WINDOWEVENT_MINIMIZED && !rules.isPaused()) {
+                    // Nobody sees the ball now. The game stays paused when the
+                    // window is back, until the player presses p.
+                    pauseOrGoOn(rules, *sound);
                 }
                 break;
             default:
